The map list tests always start with the camp on map 8, so they would still pass if the red frame or the "You are currently in" line were tied to that one map. Let a test open the list from a map of its choice, with 8 as the default. Cover the frame and the help line from other current maps, clicks on the border pixels between thumbnails, a click on the thumbnail of each of the 29 maps, and the pixels just outside the list's four sides. Every existing check must stay.

The fixture's `openListFromMap()` takes no argument and writes 8 to `sav().locMap` before it goes to the map screen. Every test that uses it therefore sees the list with the same current map. The program, however, has to work out from the save which thumbnail is framed and which help line applies. A list that compared against a constant 8 instead of `locMap` would satisfy anything these tests can ask, and that is the gap I want to close.

The clicked points leave a second gap. The rows at x = 573 already test the odd right edge, where the division reaches into the next row, but the neighbouring rows do not sit on the border between two thumbnails. From the geometry header, the index is `6 * ((y - 7) / 48) + (x - 219) / 59` inside a hotspot of 219..573 by 7..245. A divisor or origin that is off by one would shift exactly those border pixels and little else.

The smallest way to open the gap up is an optional parameter, `openListFromMap(int map = 8)`. Existing calls keep their meaning, because the default is the value that was written before. A test could instead call the helper and then overwrite `locMap`, but by then the board has been drawn with map 8 framed, so the picture and the save would disagree. The map has to be set before `enterMapScreen` runs. `locMap` is a `std::uint8_t`, so the assignment gets an explicit cast and the file includes `<cstdint>` itself.

For the table of clicks I prefer a trailing member with a default, `int openedFrom = 8`, to a new first column. The rows that exist then stay exactly as they are, and only a row that starts elsewhere has to say so. The comment on `mapAfterClick` has to change with it: it says that 8 means nothing happens, which stops being true once a row can start on map 1. There, the camp stays put when the expected map equals the one the list was opened from.

Two rows show the difference that the starting map makes. From map 8, the click at (573, 70) expects "Click to travel to Mines Level 1" and leaves `locMap` at 13. With `openedFrom` set to 13, the same point expects "You are currently in Mines Level 1", and `locMap` is 13 both before and after. Similarly, (300, 70) from map 1 must offer travel to Caves Level 3 and move the camp to 8. A list with a built-in 8 would fail both new rows.

The border rows can be checked by hand. At (277, 55) the column is 58 / 59 = 0 and the row is 48 / 48 = 1, so the index is 6 and the map is 7. At (278, 102) the column is 59 / 59 = 1 and the row is 95 / 48 = 1, which gives index 7, the current map 8. One pixel lower, at y = 103, the row becomes 2, so (219, 103) is index 12 and map 13. The point (219, 7) is the hotspot's first corner and belongs to map 1. These four points need only map names that the table already uses.

The frame gets its own test, which opens the list from maps 1, 9 and `kMapCount`, the last being 29. It expects `kAccentRed` on the left and right edges of the current map's frame. It also reads map 9's left edge each time and expects red there exactly when map 9 is the current one. That one pixel shows both that the frame appears and that it is absent when the camp is elsewhere. I do not assert that every other thumbnail's edge is free of red, since that would depend on the pixels of the picture underneath rather than on the frame.

A further test clicks the middle of all 29 frames, always starting from map 8. It ties `thumbnailFrame` to the index under the pointer: the place where a map is framed must be the place that sends the camp there. For map 29 the frame starts at (462, 194), so the click lands on (490, 217). That is column 4 of row 4, index 28, the last real map before the empty places. I check only the map and the screen here, because the help texts belong to the table. Map 8 itself also ends on the map screen, since the table treats a click on the current map as a hit.

The outer limits fit the test that calls `runMapOverviewHotspots` directly. It already tries x = 600, which is well away from the hotspot's right side at 573. I add 218 and 574 horizontally and 6 and 246 vertically, each with a press pending, and every call must return false. They go before the final check that `locMap` is 8, so that check now also proves that none of these presses moved the camp.

Several rows now share coordinates and differ only in the starting map, so a failure message with just x and y would be ambiguous. A `SCOPED_TRACE` naming the starting map covers every check in the loop without touching the individual messages. The descriptions at the top of the file and above the fixture also speak of map 8 as the only case, so both need rewording. Nothing outside the tests changes, and the expectations follow from the geometry and from texts the table already holds, so I expect them to pass with the program as it stands, although I still have to run them.

@@ -1,5 +1,5 @@
 /*
- * Checks the board's map list through the event loop: a fixture opens the map screen of map 8 and
+ * Checks the board's map list through the event loop: a fixture opens the map screen and
  * clicks MOVE CAMP, then each test reads the panel state, presented pixels, help text and the
  * save. Travelling changes only locMap, and the list reacts only while the MapOverview panel is
  * open and the pointer is over a thumbnail.
@@ -10,6 +10,7 @@
 #include "screens/map/map_geometry.h"
 #include "screens/map/map_state.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace tevrin {
 namespace {
 
-// The board's map list, opened by "MOVE CAMP" on the map screen of map 8.
+// The board's map list, opened by "MOVE CAMP" on the map screen: of map 8 unless a test names
+// another.
 class MapOverview : public BoardTest {
 protected:
-    void openListFromMap() {
-        sav().locMap = 8;
+    void openListFromMap(int map = 8) {
+        sav().locMap = static_cast<std::uint8_t>(map);
         sav().locX = 70;
         sav().locY = 2;
         sav().locDirection = 3;
@@ -54,7 +56,8 @@
     struct Case {
         int x, y;
         std::string help;
-        int mapAfterClick; // 8: nothing happens
+        int mapAfterClick;  // the same as openedFrom: the camp stays
+        int openedFrom = 8; // the current map when the list opens
     };
     const Case cases[] = {
         {250, 20, "Click to travel to Gladstone Keep", 1},
@@ -63,9 +66,20 @@
         {573, 70, "Click to travel to Mines Level 1", 13},  // k = 12
         {573, 215, "", 8},                                  // beyond the empty place on the last row
         {520, 230, "", 8},                                  // the empty 30th place
+        // The border pixels between thumbnails.
+        {219, 7, "Click to travel to Gladstone Keep", 1},    // the hotspot's first corner
+        {277, 55, "Click to travel to Caves Level 2", 7},    // last column of k = 6, its first line
+        {278, 102, "You are currently in Caves Level 3", 8}, // first column of k = 7, its last line
+        {219, 103, "Click to travel to Mines Level 1", 13},  // one line lower the next row starts
+        // The same places with the camp on another map.
+        {250, 20, "You are currently in Gladstone Keep", 1, 1},
+        {300, 70, "Click to travel to Caves Level 3", 8, 1},
+        {573, 70, "You are currently in Mines Level 1", 13, 13},
+        {520, 230, "", 1, 1},
     };
     for (const Case& c : cases) {
-        openListFromMap();
+        SCOPED_TRACE(::testing::Message() << "opened from map " << c.openedFrom);
+        openListFromMap(c.openedFrom);
         platform.click(c.x, c.y);
         run();
         EXPECT_EQ(app.help.text, c.help) << c.x << "," << c.y;
@@ -81,6 +95,29 @@
     }
 }
 
+TEST_F(MapOverview, FrameFollowsTheCurrentMap) {
+    const MapPoint ninth = thumbnailFrame(9);
+    for (const int map : {1, 9, kMapCount}) {
+        openListFromMap(map);
+        const MapPoint frame = thumbnailFrame(map);
+        EXPECT_EQ(platform.presentedPixel(frame.x, frame.y + 20), kAccentRed) << map;
+        EXPECT_EQ(platform.presentedPixel(frame.x + 57, frame.y + 20), kAccentRed) << map;
+        // Map 9's left edge is red only while the camp is there.
+        EXPECT_EQ(platform.presentedPixel(ninth.x, ninth.y + 20) == kAccentRed, map == 9) << map;
+    }
+}
+
+TEST_F(MapOverview, EachFrameSurroundsTheThumbnailOfItsMap) {
+    for (int map = 1; map <= kMapCount; ++map) {
+        openListFromMap();
+        const MapPoint frame = thumbnailFrame(map);
+        platform.click(frame.x + 28, frame.y + 23); // the middle of the frame
+        run();
+        EXPECT_EQ(sav().locMap, map);
+        EXPECT_EQ(app.screen, Screen::Map) << map;
+    }
+}
+
 TEST_F(MapOverview, ListAnswersOnlyWhileItIsOpen) {
     openListFromMap();
     pointAt(250, 20, Click::Press);
@@ -89,6 +126,11 @@
     app.board->panel = PanelState::MapOverview;
     app.input.x = 600;
     EXPECT_FALSE(runMapOverviewHotspots(app));
+    // One pixel beyond the left, right, top and bottom sides of the list.
+    for (const MapPoint outside : {MapPoint{218, 20}, MapPoint{574, 20}, MapPoint{250, 6}, MapPoint{250, 246}}) {
+        pointAt(outside.x, outside.y, Click::Press);
+        EXPECT_FALSE(runMapOverviewHotspots(app)) << outside.x << "," << outside.y;
+    }
     EXPECT_EQ(sav().locMap, 8);
 }
 
